The tests that fail one call in the middle of a dcpmm-stats run use only the status Busy, sockets of one PCI segment, periods of one second and at most two iterations. A wrong message for a service console status, a mixed-up segment or a wrong file after a long period would pass them. They should also cover a service console status at each tested step, a socket in a second segment, the second socket in a second iteration, and a third iteration with 20-second periods. The search for sockets should also be tested when it fails in the second segment. A tested step without a call that can fail should be an error.

`FailingSteps` takes a run of dcpmm-stats as a list of steps, picks a range of them, and fails each call that a step in the range makes. For each failure it compares the output, the exit status, the written file and the register accesses. The scheme is sound, but its inputs are narrow. The status is always `kBusy`, the sockets are `kOneSocket` or `kTwoSockets`, both within segment 0, and the period is never set.

The single status is the first weakness. `CallsAt` builds each message with `kBusy` and the text "Busy" at the moment it reads the table, and `CallsUpTo` writes "= 0x0bad0004" into the expected log as a literal. So the status is fixed in three places, and trying another one means touching all of them.

Busy is also a mild value. As a decimal number, 0x0bad0004 is 195887108, whether the program prints it as signed or unsigned. A message that formats the status with the wrong signedness therefore passes `FailingSteps` today. With 0xfffffffe the two readings differ: unsigned it is 4294967294, signed it is -2. The expected message now contains the unsigned number wherever the table has a `<number>`, so a signed format shows up at every step that is tested.

The second status also changes the text. Values above the kernel's own range belong to the service console, and the library has no specific text for them, so the message says "Opaque service console status". Take a register access that fails: under the present lines the test expects "Busy" in the message and "= 0x0bad0004" at the end of the log. Under the new lines it expects that once, and then in a second run the opaque text and "= 0xfffffffe".

To get there, I keep the message in `FailingCall` as the table has it, with its placeholders, and fill it in only when a status is known. The alternative is to give `CallsAt` and `CallsOf` a status argument. However, `CallsOf` keeps its lists in static variables, so it would need one pair of lists per status, and the function that counts calls would have to pass a status that has no bearing on counting. Filling in the message late avoids both.

The number of the failing call does not depend on the status, so I compute it once per call and put the loop over statuses inside. Each status gets its own copy of the host, because `Fail` adds to the host that it is called on. The cost is twice as many runs per step. With ranges of one to three steps that seems acceptable to me. I add the status to the trace, since otherwise two failures at one step would look alike.

The second weakness is the layout. `kTwoSockets` differs only in the bus, 100 and 101, so a program that used segment 0 for every access would still reach both sockets. A layout with {0, 100} and {1, 101} closes this: bus 101 then exists only in segment 1. `MemoryHost` is built for this, as it gives each segment a bus 0 without memory controllers. The step numbers are the same as for two sockets in one segment, so the ranges 38 to 39 and 147 to 149 serve again.

The third weakness is the length of a run. The present ranges reach into a second iteration only for one socket. By the comment above the ranges, an iteration after the first consists of 16 reset steps, one sleep, 38 steps that freeze and read, and one trailer, which makes 56. The second iteration starts at 94, so the third starts at 150, and its last read is 92 plus twice 56, which is 204.

For two sockets, the first iteration has 76 programming steps, 32 reset steps, a sleep, 76 steps that freeze and read, and a trailer. That is 186 steps, so the second iteration starts at step 186. Its reads start at 219, and those of the second socket 38 steps later, at 257. A failure there must leave the complete first iteration and the second iteration's rows for the first socket in the file.

The period belongs to the same check. `Steps` and `WholeFile` already take the number of seconds, with 1 as the default, so `Part` only needs to carry it. I put the field last with the same default, and the existing rows stay as they are. I pass `-t` only if the period is not one second, so the runs that exist today keep exactly their present options and still exercise the program's default.

All these numbers are easy to get wrong, and the present loop does not notice it. If a range pointed at a sleep or a trailer, `CallsOf` would return an empty list and the test would pass without failing a single call. For that reason I want each step in a range to have at least one such call. The existing ranges meet this according to the comment, since they avoid steps 54, 93 and 110, and so do the new ones.

The search for sockets has the same gap with segments. Its cases all use `kTwoSockets`, and the two that stop at the second socket's bus hit the last bus of the only segment. They do not show that the search also stops across segments. With two segments, the slot lists are requested for bus 0 and bus 100 of segment 0 and then for bus 0 and bus 101 of segment 1. A failure of call 3 hits a bus that has no memory controllers at all, yet the report should still go on with one socket only.

I also fail call 4 of the slot lists and call 4 of the bus parameters, which both concern the second segment's own socket. The messages are those that the one-segment cases already expect, so I add no new wording. The sockets become a field of each case, and the expected sockets are the first ones of that layout rather than always of `kTwoSockets`. As three cases now share a message, the trace also names the call number and the segment.

What the tests should pin down is that the place of a failure changes only how much was written before it. The status must appear in the message as it was returned, the file must hold the finished steps with the header for the right period, and the exit status must stay 1 for a failing step and 0 for a search that ends early with a socket found. The existing comparisons already check these points, so I leave them in place and widen only what runs through them. I leave out failing steps in runs that print CSV, because these tests are about the written file.

@@ -1,5 +1,5 @@
-// dcpmm-stats: failing calls that every_call_test.cc does not cover. They occur in runs that write a file, in the
-// second iteration, or for the second socket.
+// dcpmm-stats: failing calls that every_call_test.cc does not cover. They occur in runs that write a file, in later
+// iterations, after longer periods, or for the second socket or segment.
 #include <algorithm>
 #include <map>
 
@@ -15,15 +15,25 @@
 
 const std::vector<Socket> kOneSocket = {{0, 100}};
 const std::vector<Socket> kTwoSockets = {{0, 100}, {0, 101}};
-
-constexpr HVC_ReturnStatus kBusy = 0x0bad0004;
+const std::vector<Socket> kTwoSegments = {{0, 100}, {1, 101}};
+
+// A status, its text in messages, and its form in the log.
+struct Status {
+  HVC_ReturnStatus value;
+  const char *text;
+  const char *logged;
+};
+
+// One of the kernel's own statuses, and one of the service console that is above the signed range.
+constexpr Status kStatuses[] = {{0x0bad0004, "Busy", "0x0bad0004"},
+                                {0xfffffffe, "Opaque service console status", "0xfffffffe"}};
 
 // A call during a write or read, and the message if it fails.
 struct FailingCall {
   std::string operation;
   std::string node;
-  unsigned number;  // number of the call of this operation within a write or read
-  std::string message;
+  unsigned number;      // number of the call of this operation within a write or read
+  std::string message;  // with <number>, <hex> and <text> for the status
 };
 
 std::vector<FailingCall> CallsAt(const std::string &place) {
@@ -31,10 +41,13 @@
   for (const FailureRow &row : Profiler().table) {
     if (row.place != place) continue;
     const bool isAccess = row.operation == "NODAL_Set" || row.operation == "NODAL_Get";
-    calls.push_back({row.operation, isAccess ? kConfigRegister : "*", row.number,
-                     Replaced(WithStatus(row.messages[0].text, kBusy), "<text>", "Busy")});
+    calls.push_back({row.operation, isAccess ? kConfigRegister : "*", row.number, row.messages[0].text});
   }
   return calls;
+}
+
+std::string MessageOf(const FailingCall &call, const Status &status) {
+  return Replaced(WithStatus(call.message, status.value), "<text>", status.text);
 }
 
 const std::vector<FailingCall> &CallsOf(const Step &step) {
@@ -70,6 +83,7 @@
   int iterations;
   size_t from;
   size_t to;
+  int seconds = 1;  // the length of each period
 };
 
 void PrintTo(const Part &part, std::ostream *stream) { *stream << part.name; }
@@ -77,7 +91,8 @@
 class FailingSteps : public testing::TestWithParam<Part> {
  protected:
   // The register calls before the failing step, and those that this step made before it failed.
-  static std::vector<std::string> CallsUpTo(const std::vector<Step> &steps, size_t failing, const FailingCall &call) {
+  static std::vector<std::string> CallsUpTo(const std::vector<Step> &steps, size_t failing, const FailingCall &call,
+                                            const Status &status) {
     std::vector<std::string> calls = Calls({steps.begin(), steps.begin() + static_cast<ptrdiff_t>(failing)});
     const std::string operation = call.operation;
     const std::vector<std::string> &own = steps[failing].calls;
@@ -86,7 +101,7 @@
     if (lowIsRead) calls.push_back(own[0]);
     if (call.node == kConfigRegister) {
       std::string text = own[call.number - 1];
-      calls.push_back(text.replace(text.rfind("= 0"), 3, "= 0x0bad0004"));
+      calls.push_back(text.replace(text.rfind("= 0"), 3, std::string("= ") + status.logged));
     }
     return calls;
   }
@@ -95,42 +110,55 @@
 TEST_P(FailingSteps, EndTheRun) {
   const Part &part = GetParam();
   const StandinHost host = MemoryHost(part.sockets);
-  const std::vector<std::string> options = {"-v", "-i", std::to_string(part.iterations)};
-  const std::vector<Step> steps = Steps(part.sockets, part.iterations);
+  std::vector<std::string> options = {"-v", "-i", std::to_string(part.iterations)};
+  if (part.seconds != 1) options.insert(options.end(), {"-t", std::to_string(part.seconds)});
+  const std::vector<Step> steps = Steps(part.sockets, part.iterations, part.seconds);
   const StandinRun clean = RunProfile(host, options).run;
   ASSERT_EQ(StepCalls(clean), Calls(steps));
   ASSERT_LE(part.to, steps.size());
 
   for (size_t failing = part.from; failing < part.to; ++failing) {
-    const std::string file = WholeFile({steps.begin(), steps.begin() + static_cast<ptrdiff_t>(failing)});
+    ASSERT_FALSE(CallsOf(steps[failing]).empty()) << "step " << failing << " makes no call that can fail";
+    const std::string file =
+        WholeFile({steps.begin(), steps.begin() + static_cast<ptrdiff_t>(failing)}, part.seconds);
     for (const FailingCall &call : CallsOf(steps[failing])) {
       unsigned number = CallsBefore(clean, call, steps) + call.number;
       for (size_t before = 0; before < failing; ++before)
         number += CallsOf(steps[before], call);
-      StandinHost failingHost = host;
-      failingHost.Fail({.operation = call.operation, .node = call.node, .call = number, .status = kBusy});
-
-      const Profile profile = RunProfile(failingHost, options);
-      SCOPED_TRACE(testing::Message() << "step " << failing << ", " << call.operation << " " << call.number);
-      ASSERT_EQ(profile.run.outcome.output, kAnnouncement + call.message + steps[failing].failure);
-      ASSERT_EQ(profile.run.outcome.errors, "");
-      ASSERT_EQ(profile.run.outcome.exitStatus, 1);
-      ASSERT_EQ(profile.files, (Files{{kFileName, file}}));
-      ASSERT_EQ(StepCalls(profile.run), CallsUpTo(steps, failing, call));
-      ASSERT_EQ(ListErrors(profile.run), "");
+
+      for (const Status &status : kStatuses) {
+        StandinHost failingHost = host;
+        failingHost.Fail({.operation = call.operation, .node = call.node, .call = number, .status = status.value});
+
+        const Profile profile = RunProfile(failingHost, options);
+        SCOPED_TRACE(testing::Message() << "step " << failing << ", " << call.operation << " " << call.number
+                                        << ", status " << status.logged);
+        ASSERT_EQ(profile.run.outcome.output, kAnnouncement + MessageOf(call, status) + steps[failing].failure);
+        ASSERT_EQ(profile.run.outcome.errors, "");
+        ASSERT_EQ(profile.run.outcome.exitStatus, 1);
+        ASSERT_EQ(profile.files, (Files{{kFileName, file}}));
+        ASSERT_EQ(StepCalls(profile.run), CallsUpTo(steps, failing, call, status));
+        ASSERT_EQ(ListErrors(profile.run), "");
+      }
     }
   }
 }
 
 // The steps for one socket: 8 freeze, 30 program, 16 reset, 1 sleeps, 38 freeze and read, and 1 prints the trailer. A
-// second iteration starts with step 94. For two sockets, 76 steps program and 32 reset.
+// second iteration starts with step 94, and a third one with step 150, since only the first one programs. For two
+// sockets, 76 steps program and 32 reset, and a second iteration starts with step 186.
 INSTANTIATE_TEST_SUITE_P(
     Dcpmm, FailingSteps,
     testing::Values(Part{"TheFirstWrite", kOneSocket, 1, 0, 1}, Part{"TheFirstReset", kOneSocket, 1, 38, 39},
                     Part{"TheFirstReads", kOneSocket, 1, 55, 58}, Part{"TheLastMesh", kOneSocket, 1, 92, 93},
                     Part{"ASecondReset", kOneSocket, 2, 94, 96}, Part{"ReadingAgain", kOneSocket, 2, 111, 114},
                     Part{"TheSecondSocket", kTwoSockets, 1, 38, 39},
-                    Part{"ReadingTheSecondSocket", kTwoSockets, 1, 147, 149}),
+                    Part{"ReadingTheSecondSocket", kTwoSockets, 1, 147, 149},
+                    Part{"ReadingTheSecondSocketAgain", kTwoSockets, 2, 257, 259},
+                    Part{"TheSecondSegment", kTwoSegments, 1, 38, 39},
+                    Part{"ReadingTheSecondSegment", kTwoSegments, 1, 147, 149},
+                    Part{"AThirdReset", kOneSocket, 3, 150, 152, 20},
+                    Part{"TheLastMeshOfThree", kOneSocket, 3, 204, 205, 20}),
     NameOf<Part>);
 
 struct Failure {
@@ -214,33 +242,52 @@
     NameOf<Failure>);
 
 // If the search fails, the report profiles the sockets that it has found so far. The bus of the second socket is
-// searched after the bus of the first one.
+// searched after the bus of the first one, and a second segment after the first one.
 TEST(DcpmmDiscovery, GoesOnWithTheSocketsFoundSoFar) {
   const struct {
     Fault fault;
     const char *message;
-    size_t sockets;
+    std::vector<Socket> sockets;
+    size_t found;
   } cases[] = {
       // The first two calls are for bus 0 and for the bus of the first socket.
       {{.operation = "NODAL_GetInstanceListAlloc", .node = "hardware_pci_seg_bus_slot", .call = 3},
        "NODAL_NODE_hardware_pci_seg_bus_slot Failure",
+       kTwoSockets,
        1},
       {{.operation = "NODAL_ParamListGetParam", .node = "hardware_pci_seg_bus", .call = 3},
        "NODAL_NODE_hardware_pci_seg_bus, Unable to get bus param from busList",
+       kTwoSockets,
+       1},
+      // With two segments, calls 3 and 4 are for bus 0 of the second segment and for the bus of its socket.
+      {{.operation = "NODAL_GetInstanceListAlloc", .node = "hardware_pci_seg_bus_slot", .call = 3},
+       "NODAL_NODE_hardware_pci_seg_bus_slot Failure",
+       kTwoSegments,
+       1},
+      {{.operation = "NODAL_GetInstanceListAlloc", .node = "hardware_pci_seg_bus_slot", .call = 4},
+       "NODAL_NODE_hardware_pci_seg_bus_slot Failure",
+       kTwoSegments,
+       1},
+      {{.operation = "NODAL_ParamListGetParam", .node = "hardware_pci_seg_bus", .call = 4},
+       "NODAL_NODE_hardware_pci_seg_bus, Unable to get bus param from busList",
+       kTwoSegments,
        1},
       // Calls 1 to 3 are for the functions of bus 0, calls 4 and 5 for the first socket's slots 8 and 9, call 6 for its
       // function 10.2, and call 7 for its function 10.6.
       {{.operation = "NODAL_Get", .node = kConfigHeader, .call = 7},
        "NODAL_NODE_hardware_pci_seg_bus_slot_func_pciConfigHeader, Unable to get pciConfiHeader",
+       kTwoSockets,
        1},
       {{.operation = "NODAL_GetInstanceListAlloc", .node = "hardware_pci_seg_bus_slot_func", .call = 14},
        "NODAL_NODE_hardware_pci_seg_bus_slot_func Failure",
+       kTwoSockets,
        2},
   };
-  for (const auto &[fault, message, count] : cases) {
-    SCOPED_TRACE(message);
-    const std::vector<Socket> found(kTwoSockets.begin(), kTwoSockets.begin() + static_cast<ptrdiff_t>(count));
-    const Profile profile = RunProfile(MemoryHost(kTwoSockets).Fail(fault));
+  for (const auto &[fault, message, sockets, count] : cases) {
+    SCOPED_TRACE(testing::Message() << message << ", call " << fault.call << ", last segment "
+                                    << sockets.back().segment);
+    const std::vector<Socket> found(sockets.begin(), sockets.begin() + static_cast<ptrdiff_t>(count));
+    const Profile profile = RunProfile(MemoryHost(sockets).Fail(fault));
     EXPECT_EQ(profile.run.outcome.output, std::string("DCPMM Profiler Info: ") + message + "\n" + kAnnouncement);
     EXPECT_EQ(profile.run.outcome.errors, "");
     EXPECT_EQ(profile.run.outcome.exitStatus, 0);
